In the layout tests' scratch tree, planting a second line in a file silently throws away the first one, and both calls return the same line number. A test that needs two bad includes in one file therefore checks a tree holding just one of them. Planting should add to whatever the file already holds, whether the file belongs to the clean tree or was made by an earlier planting, and return the new line's real number. Please also cover files with two bad includes, expecting both violations, each at its own line and under its own rule.

Plant promises to add a line at the end of a file and to return that line's number. What it really does is look the file up in kCleanTree, take that constant text, append the line and write the result over whatever is on disk. For the first call on a file this is the same thing, because the file on disk still holds the clean text. For the second call it is not, because the constant knows nothing about the first planted line.

The comment inside the function admits this: a second Plant on the same file replaces the first planted line. That documents the behaviour, but it contradicts the word "Adds" in the contract. It also fails quietly, since the call succeeds and returns a plausible number. The author of a test with two planted lines would have to read the body to learn why one of them is missing.

Take src/stencil/pull_back.cpp, which has one line in the clean tree. Planting #include <QWidget> gives a text of two lines, and Plant returns 2. Planting #include "stencil/gone.h" next starts from the one clean line again, so the text again has two lines and Plant returns 2 a second time. The file on disk now holds the clean include and the stale path, the Qt include is gone, and a test expecting two violations would find one.

A file that is not in kCleanTree fares no better. The lookup finds nothing, so the text starts empty on every call. Two plantings in src/stencil/push_forward.cpp both return 1, and the file ends up holding the second line alone.

The cause is that the function uses the initial state of the tree as if it were the current state. The current state already exists in the scratch folder, so Plant should read it from there. I add a small private Read next to Write, which returns the text the file holds now, and Plant starts from that. The rest of Plant stays as it is: append the line, write the file, count the newlines.

With that, the first example gives 2 and then 3, and the file holds the clean include followed by both planted ones. In the new file the two calls give 1 and 2. A single planting returns what it returns today, because the text on disk at that moment is the clean text that Plant would have taken from the map. The tests that plant once per tree therefore keep their line numbers.

A missing file needs no branch of its own. An ifstream that failed to open yields no characters, so Read returns an empty string, which is the starting point the old lookup gave for an unknown file. Write then creates the parent folders and the file as before. A file that exists but cannot be read would also look empty, but the fixture writes these files itself in the same process, so I do not think that case deserves extra handling.

I considered opening the file in append mode. That would keep the earlier lines, but Plant also needs the line number, so it would have to read the file back anyway. Another option is a member map with the text of each file, updated by Write. That would be a second record of something the folder already stores, and the two could drift apart. Reading the file is shorter, and it bases the result on the same file that CheckTree goes on to read.

The newline count remains a valid line number only while every text ends in a newline. Plant always appends one after the planted line, so a file that has been planted once satisfies this for the next call. The comment there explains the count with a single planting, so I extend it to say what a second call on the same file returns.

The fix needs a test that fails under the old behaviour. I add a parameterized test that plants two bad includes in one file, checks that the second number is one more than the first, and expects exactly two violations. Under the present code the number check would fail at once, with 2 where 3 is expected for pull_back.cpp, and the size assertion would fail after it.

Four cases seem enough. One puts a Qt include and a stale path in pull_back.cpp, so two different rules meet in a source file. One puts a window-system header and a platform include in png_decoder.h, which covers a header that other files may include. One breaks the layer order twice in form.cpp, so the violations differ in line and include but not in rule. The last plants both lines in a file that does not exist beforehand, which exercises the empty start. I pick includes that break a rule on their own, so that the pair should give two violations and no third; the single-include cases are the place to check that.

Report holds its violations in a vector, and its declaration promises no order. I do not want the new test to pin one down by accident, so it sorts a copy by line before comparing. The two lines always differ once Plant works, so this sort has no ties, and violations[0] belongs to the first planted include. The size is asserted before either element is read, so a wrong count stops the test without touching an element that is not there.

The test for a single include already contains the checks I want for each violation: the file, the line, the rule, and the start of Describe's text with the include as written. Copying them would leave two versions to maintain, so I move them into a function, ExpectReported, that both tests call. It takes the file, the line number, the planted text and the rule as parameters, and every comparison stays as strict as it is now. For the first pull_back.cpp include it expects Describe to begin with src/stencil/pull_back.cpp:2: #include <QWidget>, and for the second it expects line 3 and "stencil/gone.h".

Reading through istreambuf_iterator calls for <iterator>, and the sorted copy calls for <vector>, which I include directly even though layout_rules.h already brings it in. The summary at the top of the file describes the tests one by one, so it gains a sentence about the new one. Each pair still builds its own ScratchTree, so planted lines accumulate within one test and do not carry over to the next.

@@ -2,9 +2,10 @@
  * Tests CheckTree on a small tree written from kCleanTree into the temp directory. One test checks
  * that the clean tree passes with every file counted. A parameterized test adds one bad include at
  * the end of a file and expects exactly one violation, at that line and under the planted rule,
- * with Describe's text starting at the file, line and include as written. A last test puts files
- * in folders that no layer covers. Each test builds its own ScratchTree, so a planted line never
- * reaches another test, and the destructor deletes the folder.
+ * with Describe's text starting at the file, line and include as written. Another one adds two bad
+ * includes to one file and expects both, each at its own line. A last test puts files in folders
+ * that no layer covers. Each test builds its own ScratchTree, so a planted line never reaches
+ * another test, and the destructor deletes the folder.
  */
 #include "layout_rules.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,15 +88,14 @@
 
     // Adds LINE at the end of FILE (made if missing); returns its line number.
     int Plant(const std::string& file, const std::string& line) {
-        std::string text;
-        // Starts from the kCleanTree text, not from the file on disk, so a second Plant on the
-        // same file replaces the first planted line.
-        if (const auto found = kCleanTree.find(file); found != kCleanTree.end()) text = found->second;
+        // Starts from the file on disk, not from the kCleanTree text, so a second Plant on the
+        // same file keeps the first planted line.
+        std::string text = Read(file);
         text += line + '\n';
         Write(file, text);
         // Every text ends in '\n', so the count of newlines is the new line's number:
         // pull_back.cpp has one line, and planting makes it two, so this returns 2; a new file
-        // returns 1.
+        // returns 1. A second call on the same file returns one more than the first.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
@@ -105,6 +107,12 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // The text FILE holds now; empty if there is no such file yet.
+    std::string Read(const std::string& file) const {
+        std::ifstream in(root_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
@@ -133,6 +141,22 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Planted& c, std::ostream* out) { *out << c.name; }
 
+// Checks that VIOLATION is the one expected for PLANTED, an include standing at LINE of FILE that
+// breaks RULE.
+void ExpectReported(const Violation& violation, const std::string& file, int line, const std::string& planted,
+                    Rule rule) {
+    EXPECT_EQ(violation.file, file);
+    EXPECT_EQ(violation.line, line);
+    EXPECT_EQ(violation.rule, rule) << Describe(violation);
+    // Strips "#include " from the planted line to get the include as written, for example
+    // <QWidget> or "stencil/gone.h". This matches what Include::Written rebuilds from the parsed
+    // path and delimiters.
+    const std::string written = planted.substr(std::string("#include ").size());
+    const std::string where = file + ':' + std::to_string(line) + ": #include " + written;
+    // Only the start is compared, because Describe then appends the rule's text and the detail.
+    EXPECT_TRUE(Describe(violation).starts_with(where)) << Describe(violation);
+}
+
 class PlantedInclude : public ::testing::TestWithParam<Planted> {};
 
 // Each planted include is reported once, at its own line, under its rule.
@@ -144,17 +168,7 @@
     const Report report = CheckTree(tree.root());
     // ASSERT stops the test here, so front() is never read from an empty list.
     ASSERT_EQ(report.violations.size(), 1u) << Listed(report);
-    const Violation& violation = report.violations.front();
-    EXPECT_EQ(violation.file, c.file);
-    EXPECT_EQ(violation.line, line);
-    EXPECT_EQ(violation.rule, c.rule) << Describe(violation);
-    // Strips "#include " from the planted line to get the include as written, for example
-    // <QWidget> or "stencil/gone.h". This matches what Include::Written rebuilds from the parsed
-    // path and delimiters.
-    const std::string written = std::string(c.line).substr(std::string("#include ").size());
-    const std::string where = std::string(c.file) + ':' + std::to_string(line) + ": #include " + written;
-    // Only the start is compared, because Describe then appends the rule's text and the detail.
-    EXPECT_TRUE(Describe(violation).starts_with(where)) << Describe(violation);
+    ExpectReported(report.violations.front(), c.file, line, c.line, c.rule);
 }
 
 // The name generator turns each case's name into the test's name, so the names must be unique and
@@ -193,6 +207,51 @@
                 Rule::kUnknownInclude}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two bad includes for the same file, planted one after the other.
+struct PlantedPair {
+    const char* name;
+    const char* file;
+    const char* first_line;
+    Rule first_rule;
+    const char* second_line;
+    Rule second_rule;
+};
+
+void PrintTo(const PlantedPair& c, std::ostream* out) { *out << c.name; }
+
+class PlantedTwice : public ::testing::TestWithParam<PlantedPair> {};
+
+// The second planted include joins the first, and each is reported at its own line.
+TEST_P(PlantedTwice, BothAreReported) {
+    const PlantedPair& c = GetParam();
+    ScratchTree tree;
+    const int first = tree.Plant(c.file, c.first_line);
+    const int second = tree.Plant(c.file, c.second_line);
+    EXPECT_EQ(second, first + 1);
+
+    const Report report = CheckTree(tree.root());
+    // Report promises no order, so the violations are put in line order before they are compared.
+    std::vector<Violation> violations = report.violations;
+    std::sort(violations.begin(), violations.end(),
+              [](const Violation& a, const Violation& b) { return a.line < b.line; });
+    ASSERT_EQ(violations.size(), 2u) << Listed(report);
+    ExpectReported(violations[0], c.file, first, c.first_line, c.first_rule);
+    ExpectReported(violations[1], c.file, second, c.second_line, c.second_rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantedTwice,
+    ::testing::Values(
+        PlantedPair{"qt_then_a_stale_path", "src/stencil/pull_back.cpp", "#include <QWidget>",
+                    Rule::kQtOutsidePlatform, "#include \"stencil/gone.h\"", Rule::kUnknownInclude},
+        PlantedPair{"x11_then_the_platform_in_a_header", "src/templates/png/png_decoder.h", "#include <X11/Xlib.h>",
+                    Rule::kQtOutsidePlatform, "#include \"platform/core/types.h\"", Rule::kLayerOrder},
+        PlantedPair{"one_rule_twice", "src/platform/forms/form.cpp", "#include \"stencil/stencil_form.h\"",
+                    Rule::kLayerOrder, "#include \"platform/forms/windowed/win_control.h\"", Rule::kLayerOrder},
+        PlantedPair{"in_a_new_file", "src/stencil/push_forward.cpp", "#include <QWidget>",
+                    Rule::kQtOutsidePlatform, "#include \"stencil/gone.h\"", Rule::kUnknownInclude}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A new folder is reported until the table gives it a place, even when its
 // includes would pass.
 TEST(LayoutRules, FileOutsideEveryLayerIsReported) {
